The CSV tests for list files check that an out-of-range frequency, power or point count is refused with the right kind and line. They do not check the value that the refusal carries, and the limits are checked only for one frequency. A reader that reported the wrong number, or the family's limits instead of the connected instrument's, would still pass, and the operator would be misled. Please have the tests pin the refused value, and the limits for a frequency or power, under default and caller-given ranges. Also confirm that CSV and SRF refuse the same one-point values alike.

The table of refused CSV texts describes a case by its name, text, kind, line and an optional field. The loop compares the kind and the line, and compares the quoted field only when the kind is `NotANumber` or `NumberTooLarge`. For `FrequencyOutOfRange`, `PowerOutOfRange` and `PointsOutOfRange` it looks no further, although `SListCsvError` also carries `Value`, described as the frequency, power or point count out of range, and the limits `Min` and `Max`.

This matters because those numbers are what makes such a refusal useful. A line holds a frequency, a power and possibly a count, so a kind and a line number alone do not tell the operator what the reader objected to. `ListCsvErrorText` builds the operator's message from the same record, so a wrong number there would probably end up on screen.

Take the text `1e9;35.01\r\n`. Under the present checks the case passes as soon as the kind is `PowerOutOfRange` and the line is 1. A reader that put the frequency 1e9 into `Value`, or left `Value` at 0, would pass as well. Under the new checks `Value` has to be 35.01, and the limits have to be -130 and 35, which are the default powers of `SListValueRange`.

The second weak spot is the part of the test that passes a range of its own. It refuses `0;-130\r\n` for an instrument that starts at 1e5 Hz and compares `Min` with 1e5 and `Max` with 2e10. That is the one place in this test where limits are compared. No power is refused under a given range, and the wider range is used only to show that 38 dBm reads. Nothing there would notice a reader that checks a power against the caller's range but reports the family's limits.

I give the existing case struct a `value` member with a default of 0, placed after `field`. Since `field` already has a default, the rows for junk text, separators and long lines stay as they are, and only the out-of-range rows state a number. Those rows have to pass an empty field first, which is a small cost compared with reordering the struct and touching every row that names a field.

The comparison goes into a small function, `ExpectValueTold`, because two loops need it with different ranges. It always compares `Value`, and it chooses the expected limits by the kind of the error: the frequency limits for a frequency, the power limits for a power. Both loops compare the kind with the expected one beforehand, so a wrong kind is already a failure and cannot slip through by selecting the wrong branch.

For a point count the function compares only the value. `SListCsvError` declares `Min` and `Max` without saying what they hold for a count, and `SListValueRange` has no count limits at all. I would rather not turn a guess into an expectation. The value itself is documented, so -2147483648, -1, -1e300 and 100002 are all stated in the rows.

The count of -1e300 is worth keeping in that list. It cannot be held in an int, so a reader that converts the count before it fills the error would report a clamped number. `Value` is a double and is documented as the count out of range, so the number to expect is the one that the file holds.

Exact comparison of doubles is right here. The expected literals and the texts in the file are the same decimal numbers, and no arithmetic is done on them between reading and reporting. 35.01 has no exact binary form, but a correctly rounded conversion gives the same double as the literal in the test, so a tolerance would only hide a fault.

For the ranges given by the caller I turn the single refusal into a short table. It keeps `0;-130\r\n` and adds a frequency just below the instrument's range, one above it, and a power on either side. For the text `1e5;-130\r\n99999;-130\r\n` the first line sits exactly on both lower limits and has to pass, so the refusal must name line 2 and the value 99999, with limits 1e5 and 2e10. Another row puts an empty line before the faulty one and expects line 3.

The wider range gets two rows. With `MaxPower` raised to 40, `1e9;38\r\n1e9;40.5\r\n` must be refused on line 2 with 40.5 and an upper limit of 40, not 35. A frequency of 1.2e11 under the same range must still be refused with the default frequency limits, because only the power was widened. The existing check that 38 dBm reads stays after the table, and next to it I add one where the instrument's own end values are accepted.

The last part concerns the two formats together. A one-point line holds the same three values in CSV and SRF, separated by `;` in one and by a tab in the other, and `ReadCsvText` and `ReadSrfText` both take a range and fill the same error record. An operator who saves the same list in either format should get the same answer. I therefore write each text once as CSV, replace the separators with tabs for SRF, and require the same kind, line and value from both readers. Deriving one text from the other is safer than keeping two hand-written tables that can drift apart.

That test covers values below and above each of the three ranges, and it mixes in an empty line, lone CR line ends and a decimal comma, since both readers accept these forms. For `1e9;20,5;1\r\n` both must report the power 20.5 on line 1. I do not compare `Min` and `Max` for SRF there, because whether that reader fills them in the same way still has to be checked, while kind, line and value are enough for the comparison. Lines that SRF writes in its long form have no counterpart in CSV, so they do not belong in this test.

A refusal must also leave the segments alone, so the new loops check that the output stays empty, and the existing loop keeps its check on the segment that was there before. The accepting side of the shared test uses the limits themselves, with counts of 0 and 100001, and expects both readers to return the same two segments. The existing expectations all remain, either as they stand or as rows of the new table, and no reader code has to change.

@@ -311,10 +311,24 @@
     }
 }
 
+// A refusal for a value out of range tells the value as the file has it; for
+// a frequency or power also the limits of the range it was held to.
+void ExpectValueTold(const SListCsvError& error, double value, const SListValueRange& range) {
+    using EKind = SListCsvError::EKind;
+    EXPECT_EQ(error.Value, value);
+    if (error.Kind == EKind::FrequencyOutOfRange) {
+        EXPECT_EQ(error.Min, range.MinFrequency);
+        EXPECT_EQ(error.Max, range.MaxFrequency);
+    } else if (error.Kind == EKind::PowerOutOfRange) {
+        EXPECT_EQ(error.Min, range.MinPower);
+        EXPECT_EQ(error.Max, range.MaxPower);
+    }
+}
+
 // A CSV file with a line the format does not hold is refused whole, with
 // the kind of fault, its line (empty lines counted) and the field that is no
-// number; the segments stay as they were. The range is the one the caller
-// gives (the family's by default).
+// number or the value out of range; the segments stay as they were. The
+// range is the one the caller gives (the family's by default).
 TEST(ListFile, CsvJunkIsRefusedNamingItsLine) {
     using EKind = SListCsvError::EKind;
     struct Case {
@@ -323,6 +337,7 @@
         EKind kind;
         std::size_t line;
         std::string field = "";
+        double value = 0; // the one out of range
     };
     const Case cases[] = {
         {"separators only", std::string(5000, ';'), EKind::LineTooLong, 1},
@@ -351,21 +366,22 @@
         {"a count differing after a lone CR", "1e9;-5\r2e9;-6;1\r", EKind::CountDiffers, 2},
         {"a NUL byte", std::string("1e9;-5\0\r\n", 9), EKind::NotANumber, 1, std::string("-5\0", 3)},
         {"a header", "Frequency;Power\r\n1e9;-5\r\n", EKind::NotANumber, 1, "Frequency"},
-        {"a power of 10^9 dBm", "1000000000;1000000000\r\n", EKind::PowerOutOfRange, 1},
-        {"a power below the range", "1e9;-5\r\n1e9;-130.5\r\n", EKind::PowerOutOfRange, 2},
-        {"a power above the range", "1e9;35.01\r\n", EKind::PowerOutOfRange, 1},
-        {"a negative frequency", "-1;-5\r\n", EKind::FrequencyOutOfRange, 1},
-        {"a frequency above the range", "1.1e11;0\r\n1.100000001e11;0\r\n", EKind::FrequencyOutOfRange, 2},
-        {"a lone frequency of 10^300 Hz", "1e300\r\n", EKind::FrequencyOutOfRange, 1},
+        {"a power of 10^9 dBm", "1000000000;1000000000\r\n", EKind::PowerOutOfRange, 1, "", 1e9},
+        {"a power below the range", "1e9;-5\r\n1e9;-130.5\r\n", EKind::PowerOutOfRange, 2, "", -130.5},
+        {"a power above the range", "1e9;35.01\r\n", EKind::PowerOutOfRange, 1, "", 35.01},
+        {"a negative frequency", "-1;-5\r\n", EKind::FrequencyOutOfRange, 1, "", -1},
+        {"a frequency above the range", "1.1e11;0\r\n1.100000001e11;0\r\n", EKind::FrequencyOutOfRange, 2, "",
+         1.100000001e11},
+        {"a lone frequency of 10^300 Hz", "1e300\r\n", EKind::FrequencyOutOfRange, 1, "", 1e300},
         {"mixed separators", "1e9;-5\r\n2e9,-5\r\n", EKind::MixedSeparators, 2},
         {"differing counts", "1e9;-5\r\n\r\n2e9;-5;3\r\n", EKind::CountDiffers, 3},
         {"an empty first line", "\r\n1e9,-5\r\n", EKind::LeadingEmptyLine, 2},
         {"an empty first line before \";\"", "\r\n1e9;-5\r\n", EKind::LeadingEmptyLine, 2},
         {"a negative point count", "1e9;-5;-2147483648\r\n2e9;-5;-2147483648\r\n", EKind::PointsOutOfRange,
-         1},
-        {"a count of -1 after +1", "1e9;-5;1\r\n2e9;-6;-1\r\n", EKind::PointsOutOfRange, 2},
-        {"a count of -1e300", "1e9;-5;-1e300\r\n", EKind::PointsOutOfRange, 1},
-        {"a count over a list", "1e9;-5;100002\r\n", EKind::PointsOutOfRange, 1},
+         1, "", -2147483648.0},
+        {"a count of -1 after +1", "1e9;-5;1\r\n2e9;-6;-1\r\n", EKind::PointsOutOfRange, 2, "", -1},
+        {"a count of -1e300", "1e9;-5;-1e300\r\n", EKind::PointsOutOfRange, 1, "", -1e300},
+        {"a count over a list", "1e9;-5;100002\r\n", EKind::PointsOutOfRange, 1, "", 100002},
         {"CRs only", std::string(100000, '\r'), EKind::LineTooLong, 1},
         {"CRs after a line", "1e9;-5" + std::string(kMaxCsvLineBytes, '\r') + "\n", EKind::LineTooLong, 1},
         {"a line break in quotes counts a line", "1e9;-5\r\n\"2e9\r\n\";x\r\n", EKind::NotANumber, 2, "x"},
@@ -388,26 +404,101 @@
         EXPECT_FALSE(ReadCsvText(c.text, out, kMaxListSegments, &error));
         EXPECT_EQ(error.Kind, c.kind);
         EXPECT_EQ(error.Line, c.line);
+        if (c.kind == EKind::FrequencyOutOfRange || c.kind == EKind::PowerOutOfRange ||
+            c.kind == EKind::PointsOutOfRange)
+            ExpectValueTold(error, c.value, SListValueRange{});
         if (c.kind == EKind::NotANumber || c.kind == EKind::NumberTooLarge) {
             EXPECT_EQ(error.Field, c.field);
         }
         EXPECT_EQ(out, std::vector<SListPoint>{ListSeg(9, 9, 9, 9, 9)});
     }
 
-    // The caller's range is the one checked, narrower or wider.
-    SListValueRange instrument{1e5, 2e10, -130, 20};
-    std::vector<SListPoint> none;
-    SListCsvError error;
-    EXPECT_FALSE(ReadCsvText("0;-130\r\n", none, kMaxListSegments, &error, instrument));
-    EXPECT_EQ(error.Kind, EKind::FrequencyOutOfRange);
-    EXPECT_EQ(error.Min, 1e5);
-    EXPECT_EQ(error.Max, 2e10);
-    EXPECT_TRUE(none.empty());
+    // The caller's range is the one checked and told, narrower or wider; its
+    // ends belong to it.
+    const SListValueRange instrument{1e5, 2e10, -130, 20};
     SListValueRange wide;
     wide.MaxPower = 40;
+    struct RangeCase {
+        const char* text;
+        const SListValueRange* range;
+        EKind kind;
+        std::size_t line;
+        double value;
+    };
+    const RangeCase outside[] = {
+        {"0;-130\r\n", &instrument, EKind::FrequencyOutOfRange, 1, 0},
+        {"1e5;-130\r\n99999;-130\r\n", &instrument, EKind::FrequencyOutOfRange, 2, 99999},
+        {"2e10;20\r\n2.1e10;20\r\n", &instrument, EKind::FrequencyOutOfRange, 2, 2.1e10},
+        {"1e9;20.5\r\n", &instrument, EKind::PowerOutOfRange, 1, 20.5},
+        {"1e9;-5\r\n\r\n1e9;-130.5\r\n", &instrument, EKind::PowerOutOfRange, 3, -130.5},
+        {"1e9;38\r\n1e9;40.5\r\n", &wide, EKind::PowerOutOfRange, 2, 40.5},
+        {"1e9;40\r\n1.2e11;40\r\n", &wide, EKind::FrequencyOutOfRange, 2, 1.2e11},
+    };
+    for (const RangeCase& c : outside) {
+        SCOPED_TRACE(c.text);
+        std::vector<SListPoint> none;
+        SListCsvError error;
+        EXPECT_FALSE(ReadCsvText(c.text, none, kMaxListSegments, &error, *c.range));
+        EXPECT_EQ(error.Kind, c.kind);
+        EXPECT_EQ(error.Line, c.line);
+        ExpectValueTold(error, c.value, *c.range);
+        EXPECT_TRUE(none.empty());
+    }
+    std::vector<SListPoint> ends;
+    EXPECT_TRUE(ReadCsvText("1e5;-130\r\n2e10;20\r\n", ends, kMaxListSegments, nullptr, instrument));
+    EXPECT_EQ(ends, (std::vector<SListPoint>{ListSeg(1, 1e5, 1e5, -130, -130), ListSeg(1, 2e10, 2e10, 20, 20)}));
     std::vector<SListPoint> out;
     EXPECT_TRUE(ReadCsvText("1e9;38\r\n", out, kMaxListSegments, nullptr, wide));
     EXPECT_EQ(out, std::vector<SListPoint>{ListSeg(1, 1e9, 1e9, 38, 38)});
+}
+
+// A one-point line holds the same frequency, power and point count in both
+// formats: what an instrument cannot take is refused by both readers for the
+// same reason, on the same line and with the same value, and the ends of its
+// range read as the same segments.
+TEST(ListFile, BothReadersRefuseTheSameValues) {
+    using EKind = SListCsvError::EKind;
+    const SListValueRange instrument{1e5, 2e10, -130, 20};
+    const auto asSrf = [](std::string text) {
+        std::replace(text.begin(), text.end(), ';', '\t');
+        return text;
+    };
+    struct Case {
+        std::string csv;
+        EKind kind;
+        std::size_t line;
+        double value;
+    };
+    const Case cases[] = {
+        {"1e9;-5;1\r\n99999;-5;1\r\n", EKind::FrequencyOutOfRange, 2, 99999},
+        {"1e9;-5;1\r\n\r\n2.5e10;-5;1\r\n", EKind::FrequencyOutOfRange, 3, 2.5e10},
+        {"1e9;-130.5;1\r\n", EKind::PowerOutOfRange, 1, -130.5},
+        {"1e9;-5;1\r2e9;20.5;1\r", EKind::PowerOutOfRange, 2, 20.5},
+        {"1e9;20,5;1\r\n", EKind::PowerOutOfRange, 1, 20.5},
+        {"1e9;-5;1\n2e9;-5;-1\n", EKind::PointsOutOfRange, 2, -1},
+        {"1e9;-5;100002\r\n", EKind::PointsOutOfRange, 1, 100002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        for (const bool csv : {true, false}) {
+            SCOPED_TRACE(csv ? "CSV" : "SRF");
+            std::vector<SListPoint> out;
+            SListCsvError error;
+            EXPECT_FALSE(csv ? ReadCsvText(c.csv, out, kMaxListSegments, &error, instrument)
+                             : ReadSrfText(asSrf(c.csv), out, kMaxListSegments, &error, &instrument));
+            EXPECT_EQ(error.Kind, c.kind);
+            EXPECT_EQ(error.Line, c.line);
+            EXPECT_EQ(error.Value, c.value);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+    const std::string ends = "100000;-130;0\r\n20000000000;20;100001\r\n";
+    std::vector<SListPoint> fromCsv, fromSrf;
+    EXPECT_TRUE(ReadCsvText(ends, fromCsv, kMaxListSegments, nullptr, instrument));
+    EXPECT_TRUE(ReadSrfText(asSrf(ends), fromSrf, kMaxListSegments, nullptr, &instrument));
+    EXPECT_EQ(fromCsv, (std::vector<SListPoint>{ListSeg(0, 1e5, 1e5, -130, -130),
+                                                ListSeg(100001, 2e10, 2e10, 20, 20)}));
+    EXPECT_EQ(fromSrf, fromCsv);
 }
 
 // Neither reader builds a list longer than a table holds (100,001 segments,
